Sharpen the tiled texture drawing tests so that a picture's landing place is checked over the full 800 x 600 frame. Today the turned, mirrored, scaled, blended, aligned and missing-tile tests sample a handful of pixels around the picture, and some sample only part of the picture itself, so a stray strip or a wrong row elsewhere goes unnoticed. The released-texture, transparent-texel, failed-lock, missing-vertex-buffer and device-reset tests should get the same full check. A failing run should say which draw went wrong and stay short however many pixels differ.

The drawing tests currently use two very different levels of strictness. The identity test and the source rectangle test loop over 800 x 600 and compare every pixel. The tests for turning, mirroring, scaling, blending and alignment compare some or all of the picture and then probe at most a few pixels just outside it. The second group covers the harder transforms, so the weaker checks sit where mistakes are more likely.

The quarter turn shows the gap. Its inner loop checks all 64 x 32 texels, and then four single pixels stand for the whole surroundings: (301, 200), (268, 200), (300, 199) and (300, 264). If a draw left an extra run of texels along row 264 that stopped short of column 300, for example at (285, 264), the present lines would pass. With a full comparison, (285, 264) lies outside the box of columns 269 to 300 and rows 200 to 263, so the expected colour there is the ground, 0xFF010101, and the run is reported.

The odd-width centre test is thinner inside the picture too. Unmirrored, it compares two texels, at (150, 100) and (250, 109). Mirrored, it walks the 101 columns of row 104 only, although the picture has ten rows. Take pixel (251, 109): today no line looks at it in the mirrored draw. Under the new expectation x maps back to 251 - 251 = 0 and y to 109 - 100 = 9, so the pixel must equal pattern(0, 9). A mirrored draw that got its last row wrong therefore fails.

The cause is that there is no shared way to state what a finished frame looks like. A full loop has to be written out each time, and the identity test also has to count its failures so that they do not flood the output. Sampling is the easy way out. I want the full check to be as short to write as two or three samples.

So the fixture gets expectFrame, which takes a label and a callable giving the wanted colour at (x, y). It walks all 480000 pixels, counts the wrong ones and prints the first four with the actual and the expected colour. This is the identity test's existing policy, moved to one place. A small static isWithin describes a half-open rectangle by its top-left corner and size, which matches how the source rectangles are passed to drawTransformed.

I considered simply adding more sampled pixels to each test. That keeps the same weakness, since somebody still has to guess where a stray pixel would appear. Another choice is to repeat the source rectangle test's loop with ASSERT_EQ. It stops at the first mismatch, which keeps the output short but hides how large the damage is, and an assertion in a shared function would not stop the calling test anyway. Counting tells one wrong pixel from a picture that has moved.

The label is needed because several tests compare more than one frame. A failure raised inside a shared member function carries that function's line number, so without a name the reader could not tell the turned frame from the mirrored one. Both the printed pixels and the final count carry the label.

The expected colours are written as the inverse of the mapping that the tests already state. For the quarter turn, texel (i, j) goes to (300 - j, 200 + i), so a screen pixel reads pattern(y - 200, 300 - x). For the doubled picture the box starts at (379, 279), is 40 pixels on each side, and halves the offset. No new geometry is assumed: each box follows from the loops and edge samples that are there now.

For the half-alpha test, the rounding formula stays exactly as it is and moves into a lambda that returns the ground outside the first 100 x 100 square. For blue at (0, 0) it still gives (0 x 128 + 128 x 127 + 127) / 255 = 64. The red draw at x = 200 is then described as a second box on top of that lambda. This adds something beyond the surroundings: the blended square is compared again after the red draw, so a red draw that spilled to the left would be caught.

The drawWhole test is layered the same way. After the centred draw the frame must show a 100 x 50 picture at (350, 275) on black. After the second draw it must show one more at (600, 450) with the first still intact. Today the second draw is judged by two corner pixels and nothing around them.

The missing-tile test needs a little more than a substitution. The first frame is simple: black in the 256 x 256 area that starts at column 256, and 0xFF111111 elsewhere. The failed vertex-buffer lock comes next, and at that moment the screen already shows tile 0, so a tile drawn by mistake would paint the same colour over itself and no pixel comparison could notice. Clearing to 0x010101 before that draw makes the comparison meaningful, because the whole frame must then keep that ground.

The same test ends by reading two texels after a fill in which tile 0 could not be locked. I keep both reads and draw the texture once more afterwards. The frame must then show 0xFF111111 in tile 0, the ground where tile 1 is missing, and 0xFF222222 everywhere else. This extends the check from two texels to the visible part of the grid. It relies on each armed fault firing once, which is how failNth is described and what the null second tile beside a present third one already depends on.

The remaining cases are small. A released texture must leave the frame entirely black, and the new 256 x 256 grid must paint that square and leave the rest alone. Zero-alpha texels must leave the ground everywhere. A manager without a vertex buffer is judged today by its draw count alone, so the untouched frame becomes a second, independent witness. After the device reset the picture covers the whole frame, so pattern itself serves as the expectation, as it does for the identity draw.

The cost is reading time. There are 20 frame comparisons, about 9.6 million calls to pixel, where the identity and source rectangle tests already make two such passes. I accept that for tests whose subject is where pixels land. No existing expectation gets looser: each sampled pixel that goes away falls inside a frame comparison with the same expected colour, and the draw counts stay. One thing to verify by running the suite is the outer edge of the turned and mirrored pictures, where I infer from the present edge samples that no pixel is touched beyond the box.

@@ -53,6 +53,30 @@
         TiledTexture* t = manager->createTiledTexture(w, h);
         pixelstest::paint(*t, pattern);
         return t;
+    }
+
+    // True inside the w x h rectangle whose top-left pixel is (left, top). The right and bottom ends
+    // are exclusive.
+    static bool isWithin(int x, int y, int left, int top, int w, int h)
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+
+    // Compares every pixel of the back buffer with want(x, y); `what` names the draw in the output.
+    // Counts every wrong pixel but prints only the first four, so a shifted picture does not flood
+    // the output with 480000 failures.
+    template <typename Want>
+    void expectFrame(const char* what, Want want)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const std::uint32_t got = pixel(x, y);
+                const std::uint32_t expected = want(x, y);
+                if (got != expected && ++wrong < 5)
+                    ADD_FAILURE() << what << ": " << x << "," << y << " is " << hex(got) << ", not " << hex(expected);
+            }
+        EXPECT_EQ(wrong, 0) << what;
     }
 
     std::unique_ptr<TextureManager> manager;
@@ -127,13 +151,15 @@
     SIZE extent{};
     t->drawText("A", 0, 0, 0xFFFFFFFF, nullptr, 0, 0, &extent, 0, 0);
     EXPECT_EQ(software->drawCalls(), 0u);
-    EXPECT_EQ(pixel(10, 10), 0xFF000000u);
-    // A new grid draws again.
+    expectFrame("released", [](int, int) { return 0xFF000000u; });
+    // A new grid draws again, and only over its own 256 x 256 pixels.
     ASSERT_EQ(t->init(256, 256), 0);
     t->fill(0xFFFFFFFF);
     t->drawTransformed(0, 0, 256, 256, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(software->drawCalls(), 1u);
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
+    expectFrame("new grid", [](int x, int y) {
+        return isWithin(x, y, 0, 0, 256, 256) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 TEST_F(TiledTextureTest, DrawVisitsOnlyTheTilesUnderTheSourceRectangle)
@@ -171,13 +197,7 @@
 {
     TiledTexture* t = patterned(800, 600);
     t->drawTransformed(0, 0, 800, 600, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
-    // Counts every wrong pixel but prints only the first four, so a shifted picture does not flood
-    // the output with 480000 failures.
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (pixel(x, y) != pattern(x, y) && ++wrong < 5) ADD_FAILURE() << x << "," << y << " " << hex(pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    expectFrame("identity", pattern);
 }
 
 TEST_F(TiledTextureTest, SourceRectangleLandsAtThePositionAndNothingElseChanges)
@@ -187,13 +207,10 @@
     // The source spans two tile columns and two tile rows, so the seams at texel 256 must also
     // meet on screen.
     t->drawTransformed(100, 50, 300, 250, 0xFFFFFFFF, 37, 11, 1, 1, 0, 0, 0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            // The right and bottom ends are exclusive: 37 + 300 = 337 and 11 + 250 = 261.
-            bool inside = x >= 37 && x < 337 && y >= 11 && y < 261;
-            std::uint32_t want = inside ? pattern(x - 37 + 100, y - 11 + 50) : 0xFF203040u;
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-        }
+    // The right and bottom ends are exclusive: 37 + 300 = 337 and 11 + 250 = 261.
+    expectFrame("source rectangle", [](int x, int y) {
+        return isWithin(x, y, 37, 11, 300, 250) ? pattern(x - 37 + 100, y - 11 + 50) : 0xFF203040u;
+    });
 }
 
 TEST_F(TiledTextureTest, CentreAlignmentOfAnOddWidthStartsLeftAndTurnsHalfAPixelFurther)
@@ -203,19 +220,19 @@
     // colour is needed to tell the picture's corner from its surroundings.
     clear(0x010101);
     t->drawTransformed(0, 0, 101, 10, 0xFFFFFFFF, 200, 100, 1, 1, 0, 1, 0);
-    EXPECT_EQ(pixel(149, 100), 0xFF010101u);
     // The left edge is 200 - 50, half of 101 rounded down, so the picture covers columns 150 to
     // 250.
-    EXPECT_EQ(pixel(150, 100), pattern(0, 0));
-    EXPECT_EQ(pixel(250, 109), pattern(100, 9));
-    EXPECT_EQ(pixel(251, 100), 0xFF010101u);
-
-    // Mirrored about the anchor's line x = 200.5: texel i lands on 401 - (150 + i).
+    expectFrame("centred", [](int x, int y) {
+        return isWithin(x, y, 150, 100, 101, 10) ? pattern(x - 150, y - 100) : 0xFF010101u;
+    });
+
+    // Mirrored about the anchor's line x = 200.5: texel i lands on 401 - (150 + i), so the picture
+    // covers columns 151 to 251.
     clear(0x010101);
     t->drawTransformed(0, 0, 101, 10, 0xFFFFFFFF, 200, 100, -1, 1, 0, 1, 0);
-    EXPECT_EQ(pixel(150, 100), 0xFF010101u);
-    for (int i = 0; i <= 100; ++i) ASSERT_EQ(pixel(251 - i, 104), pattern(i, 4)) << i;
-    EXPECT_EQ(pixel(252, 100), 0xFF010101u);
+    expectFrame("centred and mirrored", [](int x, int y) {
+        return isWithin(x, y, 151, 100, 101, 10) ? pattern(251 - x, y - 100) : 0xFF010101u;
+    });
 }
 
 TEST_F(TiledTextureTest, QuarterTurnAndMirrorAboutTheAnchor)
@@ -224,23 +241,18 @@
     clear(0x010101);
     // A quarter turn clockwise about the top-left anchor (300, 200): texel (i, j) goes to (300 - j, 200 + i).
     t->drawTransformed(0, 0, 64, 32, 0xFFFFFFFF, 300, 200, 1, 1, 0.25, 0, 0);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(pixel(300 - j, 200 + i), pattern(i, j)) << i << "," << j;
-    // One pixel beyond each side of the turned picture, whose 64 x 32 texels now cover columns 269
-    // to 300 and rows 200 to 263.
-    EXPECT_EQ(pixel(301, 200), 0xFF010101u);
-    EXPECT_EQ(pixel(268, 200), 0xFF010101u);
-    EXPECT_EQ(pixel(300, 199), 0xFF010101u);
-    EXPECT_EQ(pixel(300, 264), 0xFF010101u);
+    // The 64 x 32 texels now cover columns 269 to 300 and rows 200 to 263.
+    expectFrame("quarter turn", [](int x, int y) {
+        return isWithin(x, y, 269, 200, 32, 64) ? pattern(y - 200, 300 - x) : 0xFF010101u;
+    });
 
     // Mirrored about the anchor's vertical line: texel (i, j) goes to (300 - i, 200 + j).
     clear(0x010101);
     t->drawTransformed(0, 0, 64, 32, 0xFFFFFFFF, 300, 200, -1, 1, 0, 0, 0);
-    for (int j = 0; j < 32; ++j)
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(pixel(300 - i, 200 + j), pattern(i, j)) << i << "," << j;
-    // The mirrored picture covers columns 237 to 300; these are the pixels just outside it.
-    EXPECT_EQ(pixel(301, 210), 0xFF010101u);
-    EXPECT_EQ(pixel(236, 210), 0xFF010101u);
+    // The mirrored picture covers columns 237 to 300 and rows 200 to 231.
+    expectFrame("mirror", [](int x, int y) {
+        return isWithin(x, y, 237, 200, 64, 32) ? pattern(300 - x, y - 200) : 0xFF010101u;
+    });
 }
 
 TEST_F(TiledTextureTest, ScaleDoublesAboutTheCentre)
@@ -252,12 +264,9 @@
     t->drawTransformed(0, 0, 20, 20, 0xFFFFFFFF, 400, 300, 2, 2, 0, 1, 1);
     // Each texel fills a 2 x 2 block. The left edge is 400 - 20 - 1 = 379, the last 1 being the
     // doubled half-pixel shift, so columns 379 and 380 both show texel 0.
-    for (int y = 279; y < 319; ++y)
-        for (int x = 379; x < 419; ++x) ASSERT_EQ(pixel(x, y), pattern((x - 379) / 2, (y - 279) / 2)) << x << "," << y;
-    EXPECT_EQ(pixel(378, 300), 0xFF010101u);
-    EXPECT_EQ(pixel(419, 300), 0xFF010101u);
-    EXPECT_EQ(pixel(400, 278), 0xFF010101u);
-    EXPECT_EQ(pixel(400, 319), 0xFF010101u);
+    expectFrame("doubled", [](int x, int y) {
+        return isWithin(x, y, 379, 279, 40, 40) ? pattern((x - 379) / 2, (y - 279) / 2) : 0xFF010101u;
+    });
 }
 
 TEST_F(TiledTextureTest, HalfAlphaBlendsAndRedKeepsOnlyTheRedChannel)
@@ -266,23 +275,26 @@
     const std::uint32_t ground = 0x406080;
     clear(ground);
     t->drawTransformed(0, 0, 100, 100, 0x80FFFFFF, 0, 0, 1, 1, 0, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            std::uint32_t src = pattern(x, y), want = 0xFF000000u;
-            for (int k = 0; k < 3; ++k) {
-                std::uint32_t s = (src >> (8 * k)) & 0xFF, d = (ground >> (8 * k)) & 0xFF;
-                // Source alpha 0x80 weighs the texel by 128 and the ground by 127, and adding 127
-                // before dividing by 255 rounds to nearest. For blue at (0, 0): (0 x 128 + 128 x
-                // 127 + 127) / 255 = 64.
-                want |= ((s * 128 + d * 127 + 127) / 255) << (8 * k);
-            }
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+    const auto blended = [&](int x, int y) -> std::uint32_t {
+        if (!isWithin(x, y, 0, 0, 100, 100)) return 0xFF000000u | ground;
+        std::uint32_t src = pattern(x, y), want = 0xFF000000u;
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t s = (src >> (8 * k)) & 0xFF, d = (ground >> (8 * k)) & 0xFF;
+            // Source alpha 0x80 weighs the texel by 128 and the ground by 127, and adding 127
+            // before dividing by 255 rounds to nearest. For blue at (0, 0): (0 x 128 + 128 x
+            // 127 + 127) / 255 = 64.
+            want |= ((s * 128 + d * 127 + 127) / 255) << (8 * k);
         }
-    // Drawn at x = 200, clear of the blended square. The vertex colour multiplies the texel, so
-    // zero green and blue remove those channels while alpha and red pass unchanged.
+        return want;
+    };
+    expectFrame("half alpha", blended);
+    // Drawn at x = 200, clear of the blended square, which must stay as it is. The vertex colour
+    // multiplies the texel, so zero green and blue remove those channels while alpha and red pass
+    // unchanged.
     t->drawTransformed(0, 0, 100, 100, 0xFFFF0000, 200, 0, 1, 1, 0, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(200 + x, y), pattern(x, y) & 0xFFFF0000u) << x << "," << y;
+    expectFrame("red", [&](int x, int y) {
+        return isWithin(x, y, 200, 0, 100, 100) ? (pattern(x - 200, y) & 0xFFFF0000u) : blended(x, y);
+    });
 }
 
 TEST_F(TiledTextureTest, TransparentTexelsLeaveTheBackground)
@@ -293,11 +305,12 @@
     t->fill(0x00FFFFFF);
     clear(0x123456);
     t->drawTransformed(0, 0, 256, 256, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
-    EXPECT_EQ(pixel(10, 10), 0xFF123456u);
+    expectFrame("transparent", [](int, int) { return 0xFF123456u; });
     t->fill(0xFFABCDEF);
     t->drawTransformed(0, 0, 256, 256, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
-    EXPECT_EQ(pixel(10, 10), 0xFFABCDEFu);
-    EXPECT_EQ(pixel(256, 10), 0xFF123456u);
+    expectFrame("opaque", [](int x, int y) {
+        return isWithin(x, y, 0, 0, 256, 256) ? 0xFFABCDEFu : 0xFF123456u;
+    });
 }
 
 TEST_F(TiledTextureTest, DrawWholeUsesThePictureSizeAndAlignment)
@@ -313,15 +326,17 @@
     software->resetDrawCounters();
     t->drawWhole(0xFFFFFFFF, m, 400, 300, 1, 1);  // centred: top-left at (350, 275)
     EXPECT_EQ(software->drawCalls(), 1u);
-    EXPECT_EQ(pixel(350, 275), pattern(0, 0));
-    EXPECT_EQ(pixel(449, 324), pattern(99, 49));
-    EXPECT_EQ(pixel(349, 275), 0xFF000000u);
-    EXPECT_EQ(pixel(450, 324), 0xFF000000u);
+    const auto centred = [](int x, int y) {
+        return isWithin(x, y, 350, 275, 100, 50) ? pattern(x - 350, y - 275) : 0xFF000000u;
+    };
+    expectFrame("centred", centred);
     // Alignment 2 moves the picture back by its full size, 700 - 100 and 500 - 50, where alignment
     // 1 moves it by half.
     t->drawWhole(0xFFFFFFFF, m, 700, 500, 2, 2);  // right and bottom: top-left at (600, 450)
-    EXPECT_EQ(pixel(600, 450), pattern(0, 0));
-    EXPECT_EQ(pixel(699, 499), pattern(99, 49));
+    // The first picture is still there beside the second.
+    expectFrame("right and bottom", [&](int x, int y) {
+        return isWithin(x, y, 600, 450, 100, 50) ? pattern(x - 600, y - 450) : centred(x, y);
+    });
 }
 
 TEST_F(TiledTextureTest, FillWritesEveryTexelOfEveryTile)
@@ -353,14 +368,19 @@
     t->drawTransformed(0, 0, 800, 600, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
     // The twelve tiles of 800 x 600 less the missing one.
     EXPECT_EQ(software->drawCalls(), 11u);
-    EXPECT_EQ(pixel(300, 10), 0xFF000000u);  // the missing tile's part stays empty
-    EXPECT_EQ(pixel(10, 10), 0xFF111111u);
-
-    // A failed vertex-buffer lock skips its tile.
+    // The missing tile's part stays empty.
+    expectFrame("missing tile", [](int x, int y) {
+        return isWithin(x, y, 256, 0, 256, 256) ? 0xFF000000u : 0xFF111111u;
+    });
+
+    // A failed vertex-buffer lock skips its tile. Tile 0 is already on the screen, so a new ground
+    // is needed for a draw of it to show.
+    clear(0x010101);
     platform::faults::failNth("VertexBuffer.Lock", 1);
     software->resetDrawCounters();
     t->drawTransformed(0, 0, 512, 256, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(software->drawCalls(), 0u);  // tile 0 lost its lock, tile 1 is missing
+    expectFrame("failed vertex-buffer lock", [](int, int) { return 0xFF010101u; });
 
     // A tile whose lock fails keeps its texels through a fill.
     platform::faults::failNth("Texture.LockRect", 1);
@@ -369,6 +389,13 @@
     t->fill(0xFF222222);
     EXPECT_EQ(texel(*t, 0, 0), 0xFF111111u);
     EXPECT_EQ(texel(*t, 600, 0), 0xFF222222u);
+    // Drawn, the old grey fills tile 0, the ground shows through the missing tile 1, and the other
+    // tiles have the new colour.
+    t->drawTransformed(0, 0, 800, 600, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
+    expectFrame("failed texture lock", [](int x, int y) {
+        if (isWithin(x, y, 0, 0, 256, 256)) return 0xFF111111u;
+        return isWithin(x, y, 256, 0, 256, 256) ? 0xFF010101u : 0xFF222222u;
+    });
 }
 
 TEST_F(TiledTextureTest, AVertexBufferThatCouldNotBeMadeDrawsNothing)
@@ -383,6 +410,7 @@
     software->resetDrawCounters();
     t->drawTransformed(0, 0, 256, 256, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(software->drawCalls(), 0u);
+    expectFrame("no vertex buffer", [](int, int) { return 0xFF000000u; });
 }
 
 TEST_F(TiledTextureTest, ManagedTilesKeepTheirTexelsThroughAReset)
@@ -400,8 +428,7 @@
     manager->setUpRenderStates();
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     t->drawTransformed(0, 0, 800, 600, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 0);
-    EXPECT_EQ(pixel(799, 599), pattern(799, 599));
-    EXPECT_EQ(pixel(0, 0), pattern(0, 0));
+    expectFrame("after reset", pattern);
 }
 
 TEST_F(TiledTextureTest, DestroyingTheManagerDeletesEveryTexture)
